When a battleship or building smoke spawner leaves no live record, these smoke tests index an empty vector, so the run can crash instead of reporting a failure. The stage-object test also uses its parent record without checking that it got one. In the moving-ship test, a trace text without an age either throws from the parsing or yields a wrong number. A broken effect should instead stop the test with a message that says what went wrong: the spawner and the free pool records, or the update and its trace text. What the tests expect of the smoke stays the same.

Each of the four tests calls a spawner and then takes element 0 of the vector that effects returns. That vector holds live records only, so it is empty if the spawner linked nothing. Indexing an empty vector is undefined behaviour, and the likely result is a garbage or null pointer that the next lines dereference. A regression in BsPutSmokeSet or BuildingBlackSmokeSet could therefore take down the whole test binary, and the output would not name the spawner.

The age parsing in ColumnOnAMovingShip has a similar weakness. It adds 7 to the result of find without comparing that result with npos. Because npos is the largest std::size_t, the sum wraps around to 6, and substr then starts at index 6 of whatever the text is. The trace writes "-" for a record whose family has no alpha bytes. For that text, substr(6) throws std::out_of_range, and the test ends on an exception that mentions neither the update nor the text.

A quieter case is worse. If the text were "puffs 12" with no age after it, the present expression would take the substring "12" and count 12 as an age. With the new code, oldest returns -1 for both "-" and "puffs 12", and the ASSERT_GE stops the test with the update number and the full text. For a text that contains "puffs 1 oldest 0", both versions read 0, so a healthy run computes the same oldest_max.

For the records, I want the check to sit in the test body, because an ASSERT macro returns only from the function that contains it. If the assertion were inside a helper, the test would carry on with a null pointer. So first only looks up the record and returns null when there is none, and each test asserts on the result straight away. This also makes the failure point at a line of the affected test. I do not require exactly one record: the tests take the first one today, and demanding a count would be a new claim about the spawners.

The message should help to tell two causes apart. The spawners take their records from the object pools and get null when a pool is empty, so a missing record can mean an exhausted pool or a spawner that declined. For that reason no_record puts the spawner's name next to WorkFreeNum0 and WorkFreeNum1. I report both counts so that the tests need not know which pool a family uses. A count of 0 hints at exhaustion, while plenty of free records point at the spawner itself.

AStageObjectParentEndsItUndrawn has one more unchecked pointer. It takes its parent with PulWork and writes alive and kind at once, although PulWork builds on PulWk, which returns null for an empty pool. After a fresh set-up this is unlikely, but the check is one line and belongs to the same problem. It uses its own short message, because the empty pool is the only cause there and the pool number is fixed at 0.

For the parser, I considered keeping std::stoi and catching its exceptions, but that would still miss the "puffs 12" case, where nothing throws. Checking that the label was found, and that a digit follows it, covers both cases before std::stoi runs. The index is compared with the size first, so a text that ends right after the label also gives -1. A negative number is treated as no age, which fits a value that counts updates.

No expectation is loosened: the maximum age is still 128, and I only attach the final trace text to that comparison, so that a wrong maximum comes with the column's last state. The new assertions should hold in a working program, since the tests already dereference these records and already parse an age in each of the 200 updates. I see no need for separate tests of the helpers. The thing to check by hand is a spawner call commented out temporarily, which should give one readable failure and let the other tests run.

@@ -37,6 +37,26 @@
         efct_trace_alpha(w, t, sizeof t);
         return t;
     }
+    // The first live record of a family on list 3, null when there is none.
+    static ObjWork* first(u8 number) {
+        const std::vector<ObjWork*> live = effects(number);
+        return live.empty() ? nullptr : live.front();
+    }
+    // The failure text for a spawner that left no record: an empty pool shows
+    // as a free count of 0.
+    static std::string no_record(const char* spawner) {
+        return std::string(spawner) + " left no live record; free in pool 0: " + std::to_string(WorkFreeNum0) +
+               ", in pool 1: " + std::to_string(WorkFreeNum1);
+    }
+    // The age after "oldest " in a trace text, -1 when the text gives none.
+    static int oldest(const std::string& t) {
+        const std::string label = "oldest ";
+        const std::size_t found = t.find(label);
+        if (found == std::string::npos) return -1;
+        const std::size_t at = found + label.size();
+        if (at >= t.size() || t[at] < '0' || t[at] > '9') return -1;
+        return std::stoi(t.substr(at));
+    }
 };
 
 // A puff is freed at age 129; a puff every 15 updates; the column follows
@@ -44,7 +64,8 @@
 TEST_F(BsSmoke, ColumnOnAMovingShip) {
     const f32 local[4] = {0, 5, 0, 1};
     BsPutSmokeSet(ship(), local);
-    ObjWork* w = effects(0x09)[0];
+    ObjWork* w = first(0x09);
+    ASSERT_NE(w, nullptr) << no_record("BsPutSmokeSet");
     update();   // the init: one puff of age 0
     EXPECT_NE(text(w).find("puffs 1 oldest 0"), std::string::npos) << text(w);
     int oldest_max = 0;
@@ -52,9 +73,11 @@
         place(f32(n));   // +1 in x per update, before the effects move
         update();
         const std::string t = text(w);
-        oldest_max = std::max(oldest_max, std::stoi(t.substr(t.find("oldest ") + 7)));
+        const int age = oldest(t);
+        ASSERT_GE(age, 0) << "no age in the trace of update " << n << ": " << t;
+        oldest_max = std::max(oldest_max, age);
     }
-    EXPECT_EQ(oldest_max, 128);
+    EXPECT_EQ(oldest_max, 128) << "the last trace: " << text(w);
     EXPECT_FLOAT_EQ(w->vec2[0], -1.0f);   // the movement, negated: the lean
     EXPECT_FLOAT_EQ(w->mtx[3][0], 200.0f);
     f32 climb[4];
@@ -65,11 +88,13 @@
 
 TEST_F(BsSmoke, AStageObjectParentEndsItUndrawn) {
     ObjWork* obj = PulWork(0, 2, 1);
+    ASSERT_NE(obj, nullptr) << "pool 0 has no record for the stage object";
     obj->alive = 1;
     obj->kind = OBJ_SET;
     const f32 local[4] = {0, 5, 0, 1};
     BsPutSmokeSet(reinterpret_cast<PlWork*>(obj), local);
-    ObjWork* w = effects(0x09)[0];
+    ObjWork* w = first(0x09);
+    ASSERT_NE(w, nullptr) << no_record("BsPutSmokeSet");
     update();
     EXPECT_EQ(w->trans_req, 0);
     update();
@@ -82,7 +107,8 @@
 TEST_F(BsSmoke, ARisingShipKeepsTheClimbDirection) {
     const f32 local[4] = {0, 5, 0, 1};
     BsPutSmokeSet(ship(), local);
-    ObjWork* w = effects(0x09)[0];
+    ObjWork* w = first(0x09);
+    ASSERT_NE(w, nullptr) << no_record("BsPutSmokeSet");
     update();
     for (int n = 1; n <= 40; n++) {
         ship()->obj.pos[1] = 20.0f + 0.5f * f32(n);
@@ -98,7 +124,8 @@
 TEST_F(BsSmoke, BuildingSmokeEndsInUpdateFiftyNine) {
     const f32 at[4] = {0, 10, 0, 1};
     BuildingBlackSmokeSet(at);
-    ObjWork* w = effects(0x0a)[0];
+    ObjWork* w = first(0x0a);
+    ASSERT_NE(w, nullptr) << no_record("BuildingBlackSmokeSet");
     update();   // init
     int last = 0;
     for (int n = 1; n <= 70; n++) {
